In the undo test for many selected graphics, the `graphicsAfterUndo` field misleads: 0 does not mean an empty canvas, and 1 really marks the ungroup case. Each case should plainly state what its undo does, with the expected counts unchanged, so that new cases are filled in correctly.

Each `Case` ends with a `qsizetype` called `graphicsAfterUndo`, and the name promises a count of graphics on the canvas. It is not one. Duplicate and copy and paste give 0, yet the check expects the canvas to hold `graphicsAtStart` graphics afterwards. Ungroup gives 1, which is only the restored group, without the other graphics on the canvas. The same number also serves as a truth value, both when choosing the formula for `expected` and when deciding whether to look for a selected `Group`. Someone adding a case could easily write a real total there and get a wrong expectation.

The cases differ in just one fact: whether the undo puts the shapes back into a group. I therefore make that field a `bool` named `undoRestoresGroup`, and the two conditions then read as what they test. The count of 1 moves into the formula for `expected`, with a comment saying that a group counts as one graphic on the canvas. I considered storing the true expected total in each case, but it depends on `graphicsAtStart`, which is known only once the fixture exists. Reading the count just before the ungroup would remove the arithmetic, but the test would then no longer state how many graphics grouping leaves, and I want to keep that check.

Take 180 for `graphicsAtStart` and 120 for `kShapes` as example values. For duplicate, the present 0 selects `graphicsAtStart`, which is 180, and `false` selects the same. For ungroup, the present formula gives 1 + 180 - 120, which is 61, and the new one gives 180 - 120 + 1, also 61. The operands are only reordered.

The assertions themselves stay as strict as they are: after the ungroup's undo, exactly one graphic must be selected and it must be a `Group`. The field belongs to a struct local to the test, so no other code has to follow, and the change needs no test of its own.

@@ -73,21 +73,22 @@
     struct Case {
         const char* name;
         std::function<void(ManyGraphicsFixture&)> command; // leaves many new graphics selected
-        qsizetype graphicsAfterUndo;
+        // Whether the undo puts the shapes back into one group; else it takes the new graphics away.
+        bool undoRestoresGroup;
     };
     const QList<Case> cases = {
-        {"duplicate", [](ManyGraphicsFixture& f) { f.view->duplicate(); }, 0},
+        {"duplicate", [](ManyGraphicsFixture& f) { f.view->duplicate(); }, false},
         {"copy and paste", [](ManyGraphicsFixture& f) {
              f.view->copy();
              f.view->paste();
-         }, 0},
+         }, false},
         {"ungroup", [](ManyGraphicsFixture& f) {
              f.selection()->clearAndSelectGraphics(f.shapes);
              f.view->group();
              QApplication::processEvents();
              f.undo()->removeAllActions();
              f.view->ungroup();
-         }, 1},
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +100,8 @@
         });
         ASSERT_GE(f.selection()->count(), kShapes);
         ASSERT_TRUE(f.undo()->canUndo());
-        const qsizetype expected = c.graphicsAfterUndo ? c.graphicsAfterUndo + graphicsAtStart - kShapes : graphicsAtStart;
+        // The shapes in their group count as one graphic on the canvas.
+        const qsizetype expected = c.undoRestoresGroup ? graphicsAtStart - kShapes + 1 : graphicsAtStart;
 
         int changes = 0;
         const quint64 reads = f.listReadsDuring([&] {
@@ -112,7 +114,7 @@
             EXPECT_FALSE(f.view->hasLeftCanvas(graphic));
             EXPECT_EQ(graphic->group(), nullptr) << "only what a click selects";
         }
-        if (c.graphicsAfterUndo) {
+        if (c.undoRestoresGroup) {
             ASSERT_EQ(f.selection()->count(), 1);
             EXPECT_NE(dynamic_cast<Group*>(f.selection()->selectedGraphics().first()), nullptr);
         }
